contactCsvFields treats a contact without an organisation as its own case, with a separate row of empty texts to keep in step with the three organisation columns. Have those columns padded the way the numbered families are, with the same output, so their fields are listed once.

The organisation columns are fixed at three, and the present code fills them through an if/else. One branch inserts three literal empty strings, and the other inserts company, department and title from organizations[0]. The number of columns is therefore written down twice. If a fourth organisation column were added to one branch and forgotten in the other, contacts without an organisation would have their later values shifted under the wrong titles.

The function already has a lambda for this need. items runs its loop count times and supplies a default-constructed item once the list has run out. An organisation is simply a family whose count is always 1, so calling items with organizations and 1 covers both branches. I prefer this to a conditional on each of the three fields, which would repeat the emptiness check three times. I also leave ContactCsvItemCounts alone, because the number of organisation columns does not vary with the contacts.

With no organisation, the present code pushes "", "", "". The new call passes a default ContactOrganizationItem, whose three optionals are absent, and orEmpty turns each of them into "". With a first organisation of "North", "Sales", "Clerk" and a second named "South", both forms push "North", "Sales", "Clerk". The loop starting at index 1 still adds organisation "South" to lost, so it needs no change.

That second example makes items stop before the end of its list as a matter of course. Its comment speaks only of padding, so it should also say that items past count are left out. Results stay the same, and a test can pin this down with three contacts: one without an organisation, one with a single organisation whose department is absent, and one with two. Each should yield as many fields as there are titles, and only the last should add an organisation text to lost.

@@ -78,9 +78,9 @@
   std::vector<std::string> fields = {
       orEmpty(c.givenName), orEmpty(c.middleName),  orEmpty(c.familyName), orEmpty(c.prefix),
       orEmpty(c.suffix),    orEmpty(c.displayName), orEmpty(c.nickname)};
-  // Pads each family to count with a default-constructed item past the end of list, so a contact
-  // with fewer items still fills every column; decltype does not read list[0], so an empty list
-  // works.
+  // Calls add exactly count times: items past count are left out, and past the end of list a
+  // default-constructed item stands in, so a contact with fewer items still fills every column;
+  // decltype does not read list[0], so an empty list works.
   const auto items = [&](const auto& list, std::size_t count, auto&& add) {
     for (std::size_t n = 0; n < count; ++n) {
       if (n < list.size()) {
@@ -112,15 +112,11 @@
     fields.push_back(kindWord(i.addressType));
   });
   const auto& organizations = c.groupOrganization.arrItem;
-  // The three organisation columns are always written: empty without an organisation, else from
-  // the first one only.
-  if (organizations.empty()) {
-    fields.insert(fields.end(), {"", "", ""});
-  } else {
-    fields.insert(fields.end(),
-                  {orEmpty(organizations[0].company), orEmpty(organizations[0].department),
-                   orEmpty(organizations[0].title)});
-  }
+  // The three organisation columns are always written, as a family of one item: empty without an
+  // organisation, else from the first one only.
+  items(organizations, 1, [&](const ContactOrganizationItem& i) {
+    fields.insert(fields.end(), {orEmpty(i.company), orEmpty(i.department), orEmpty(i.title)});
+  });
   // Each further organisation has no column and goes to lost under its company name.
   for (std::size_t n = 1; n < organizations.size(); ++n) {
     lost.push_back("organisation \"" + orEmpty(organizations[n].company) + "\"");
